TMCIDevice spells out several of its rules twice. The fallback text for an unknown MCI error is chosen both when a command is refused and when an error notification arrives. The "set … time format" command is built both when the format changes and when the device opens. Stop lists the modes it has to end once to decide and again, in the opposite form, to wait. If one copy changes without the other, the device contradicts itself. State each of these rules once. The commands sent, the texts shown and the resulting modes must stay exactly as they are.

Three small rules of TMCIDevice each stand in two places. When SendString gets a nonzero code, it asks the current layer for the error text and falls back to mm::kUnknownErrorText if that text is empty. The nkError case of MCINotify does the same with the code of the notification. The two copies agree today, but nothing keeps them in agreement.

The time format command has the same problem. SetTimeFormat concatenates "set ", the alias, " time format ", the format name and " wait" when the device is open, and Open builds the identical string right after it sets m_open. The only difference is that SetTimeFormat uses index and Open uses m_timeFormat. SetTimeFormat assigns index to m_timeFormat just before it sends, so at that point both expressions give the same name.

Stop is the most delicate of the three. It first returns if the mode is neither mmPaused, mmPlaying nor 2, and after the "stop" command it loops in processEvents while the mode is one of those three. The first condition is the negation of the second, written out by hand. If someone extended only the loop, Stop would still return early for the new mode. If someone extended only the first check, Stop would send "stop" but not wait for the notification.

I want one definition for each rule, as free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and the header has no need to change for something this local. ErrorTextOrUnknown only needs CurrentMciLayer, and IsRunningMode only needs an int. SendTimeFormat can take the device by reference, because SendString, AliasName, TimeFormat and TimeFormatName are all public.

For the time format I considered a helper that only builds the string from an alias and a name. That would leave both callers to fetch the name and pass the user word 0 themselves. Sending from the helper removes that repetition too. Calling SetTimeFormat from Open is not an alternative: the remembered index would equal the current one, and SetTimeFormat probably returns early in that case, so the newly opened device would never receive its format.

ErrorDisplay stays in the callers. It is protected, and the two callers treat the mode differently around it: SendString sets mmError once afterwards, while the nkError case sets it before and again after, because the display may close and reopen the device. Both assignments in the nkError case therefore stay, along with the comment that explains the second one. The braces around that case exist only for the local text variable, so they can go with it.

The list of modes has an odd property that I keep on purpose. mmRecording is 4 and is not among the three modes, so Stop sends no "stop" command for a recording. ZVRECORD.cpp and the audio tests start recordings through this class, so changing that here would alter what they get. It would be a decision about behaviour and not a simplification. I state the exclusion in the comment on IsRunningMode so that the name does not mislead, and I note there that mode 2 has no name in TMCIMode.

Take a device with alias KVAUDIO that is open, and a call of SetTimeFormat(7) while another format is set. Today the command is "set KVAUDIO time format " followed by the name of format 7 and " wait", with user word 0. With SendTimeFormat, TimeFormat() already returns 7 when the name is looked up, so the same string goes out with the same user word. For an error code whose layer text is empty, both error paths pass "Unknown MCI error" to ErrorDisplay now and will still do so. A text that is not empty passes through unchanged.

For Stop, take mode 4. Today 4 differs from mmPaused, mmPlaying and 2, so the function returns after PositionReportsOff. IsRunningMode(4) is false, so the negated check returns at the same point. With mode 1 the present check lets Stop go on to the "stop" command, and the loop runs until the mode leaves the set. IsRunningMode(1) is true in both positions, so the command is sent and the wait is the same. The loop still reads m_mode on every pass, because the call takes the current value each time.

No caller has to change, since the public members keep their signatures. Tests should use a stand-in MciLayer and pin three things. The command log should hold the same time format command after Open and after a format change on an open device. An empty error text should produce the unknown-error text both for a refused command and for an error notification. Stop should send "stop" while playing and should send none while recording, which also guards the exclusion I am documenting.

@@ -54,6 +54,28 @@
         return true;
     }();
     (void)installed;
+}
+
+// The text to show for an error code: the layer's own, or kUnknownErrorText when the layer has
+// none for the code.
+std::string ErrorTextOrUnknown(std::uint32_t code) {
+    std::string text = CurrentMciLayer().ErrorText(code);
+    if (text.empty()) {
+        text = mm::kUnknownErrorText;
+    }
+    return text;
+}
+
+// Sends the device the time format that it remembers. The device must be open.
+void SendTimeFormat(TMCIDevice& device) {
+    const std::string format = device.TimeFormatName(device.TimeFormat());
+    device.SendString("set " + device.AliasName() + " time format " + format + " wait", 0);
+}
+
+// The modes that Stop ends with a "stop" command and then waits to leave. Mode 2 has no name in
+// TMCIMode. mmRecording is not among them, so Stop sends no "stop" for a recording.
+bool IsRunningMode(int mode) {
+    return mode == mmPaused || mode == mmPlaying || mode == 2;
 }
 
 // Cuts by bytes, not characters.
@@ -136,9 +158,7 @@
     if (code == 0) {
         return true;
     }
-    std::string text = CurrentMciLayer().ErrorText(code);
-    // kUnknownErrorText is used when the layer has no text for the code.
-    ErrorDisplay(text.empty() ? mm::kUnknownErrorText : text);
+    ErrorDisplay(ErrorTextOrUnknown(code));
     m_mode = mmError;
     return false;
 }
@@ -189,7 +209,7 @@
     }
     m_timeFormat = index;
     if (m_open) {
-        SendString("set " + m_aliasName + " time format " + TimeFormatName(index) + " wait", 0);
+        SendTimeFormat(*this);
     }
 }
 
@@ -200,7 +220,7 @@
     if (SendString("open " + m_deviceName + " alias " + m_aliasName + " shareable wait", 0)) {
         m_open = true;
         // Applies the remembered time format to the newly opened device.
-        SendString("set " + m_aliasName + " time format " + TimeFormatName(m_timeFormat) + " wait", 0);
+        SendTimeFormat(*this);
     } else {
         ErrorDisplay("Error opening mci device " + m_deviceName);
         m_mode = mmError;
@@ -285,7 +305,7 @@
     }
     // Reports are turned off even when nothing is running.
     PositionReportsOff();
-    if (m_mode != mmPaused && m_mode != mmPlaying && m_mode != 2) {
+    if (!IsRunningMode(m_mode)) {
         return;
     }
     if (!SendString("stop " + m_aliasName + " wait", 0)) {
@@ -294,7 +314,7 @@
     }
     // Runs the event loop until a posted notification reaches MCINotify and moves the mode out of
     // the running modes.
-    while (m_mode == mmPaused || m_mode == mmPlaying || m_mode == 2) {
+    while (IsRunningMode(m_mode)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -356,14 +376,12 @@
         }
         PositionReportsOff();
         break;
-    case nkError: {
-        m_mode = mmError;
-        const std::string text = CurrentMciLayer().ErrorText(code);
-        ErrorDisplay(text.empty() ? mm::kUnknownErrorText : text);
+    case nkError:
+        m_mode = mmError;
+        ErrorDisplay(ErrorTextOrUnknown(code));
         m_mode = mmError; // the display's close and open leave the device open, still in error
         PositionReportsOff();
         break;
-    }
     case nkPosition:
         if (OnPositionChanged) {
             // Here code holds param2 from Receive, the device's position.
